The mixing backend renders interleaved stereo, but the tests' render helper keeps only the left channel. A right channel that clicks when a voice is silenced, ignores a volume change or goes silent under the limiter would pass those sample checks. The fade, music-volume and loud-pile tests should hold both channels to the same limits, with failures in channel levels and peaks saying which side is wrong. We also want coverage of a sounding voice whose source moves from the listener's right to the left: the sound should change ears without a step in either channel.

The mix leaves `render` as interleaved 16-bit stereo, and `TestMix::run` sizes its buffer for that with `kChannels`. Its loop then walks the buffer in steps of two and pushes only `pcm[i]`, the left sample of each frame. The right sample at `pcm[i + 1]` is rendered and dropped. Every test that goes through `run` therefore judges one ear only.

That matters because gains are per channel. `VoiceMixer` takes a `StereoGain` with separate `left` and `right` values, and it glides from one pair to the next. A mistake that touches only the right gain, such as a glide that is applied to one side, is exactly what these tests are meant to catch. Today it would not show in `largestStep(after)` or `meanOfTail(after)`, since both see left samples only.

The panned-voice test already shows the awkwardness. It needs both ears, so it bypasses `run`, allocates its own `pcm` of `2 * 4410` samples, calls `render` directly and picks the last two entries by index. If `run` hands back both channels, that test can use the same helper as the others and read its two values by name.

I make `run` return a small `Stereo` struct with `left` and `right` vectors. One alternative is a second method beside `run` that returns the right channel, but a second call would render later frames, so the two ears would come from different moments. Another is to return the interleaved samples as one vector. Then `largestStep` would compare a left sample with the right sample next to it, and any panned voice would look like a row of clicks. Separate vectors keep neighbouring entries one frame apart in the same ear.

The existing `largestStep` stays as it is for one channel, and an overload for `Stereo` returns the larger of the two results. That suits a pure upper bound: if the larger step is within `kFadeStep`, both are. Means are different, because a combined average could hide a loud left behind a quiet right. So I check `meanOfTail` once per channel, and in the silencing test I add the side to the message so that a failure names the ear as well as the case.

The expected levels for the right channel are the same as for the left in the silencing and music tests. Those plays give no position, and a voice without a position plays flat and centred, so both ears should carry the same level. I can therefore reuse the present expectations and tolerances for the right ear unchanged. The left ear keeps its checks with the same bounds, so nothing is loosened.

The loud-pile test takes `std::max_element` over the left samples and compares it with the ceiling and the knee. I replace that with a `peakOf` helper that takes absolute values, and I apply both bounds to each ear. Suppose the right channel came out as all zeros while the left peaked at 0.88. Today the check against `SoftLimiter::kKnee`, which is 0.708, sees 0.88 and passes. With both ears checked, the right peak is 0, which is not above 0.708, and the test fails with "right limited, not silenced". The check on `mix.report().peak` stays, but as an upper bound it could not notice a silent ear.

For the panned voice the numbers carry over directly. The clip holds 0.4 and sits 20 units to the right with a near distance of 5, so the expected right level is 0.4 times 5 divided by 20, which is 0.1. In the rendered buffer that is a frame of roughly 0 and 3277. The present `run` would report only the 0 for that frame, which is why the test cannot use it. The new `run` gives 0 in `left` and about 0.1 in `right`, and `back()` on each vector reads the same last frame that the indices pick out today.

Moving that test to `run` also calls `update` after the render, which the direct `render` call does not do. The samples have already been copied into the buffer by then, so `update` cannot change what the test reads. The rendered length stays the same, because 0.1 seconds at `kSampleRate` is 4410 frames.

With both ears available, a gap in the placed-voice coverage becomes cheap to close. The present test starts one voice at a fixed point and reads its final level, so it says nothing about a voice that changes sides while it sounds. I add a test that puts the source itself at +20 on x, plays a one-shot without a point of its own, and then moves the source to -20. The one-shot has to follow, because a source's position applies to its voices unless a play gave its own point.

In that test the right ear should start near 0.1 and end near 0, and the left ear should do the opposite. The mixer glides a gain change over 441 frames, so each ear should move by roughly 0.1 / 441, or about 0.00023, per frame, plus the rounding to 16 bits. A position change that jumped would show up as a step of up to 0.1 in both ears. Checking only the final levels would miss that jump, and checking only the steps would miss a voice that never moved, so I check both. This case also covers a sound on the listener's left, which the fixed case does not.

One caller ignores the result of `run` and uses it only to let the sound settle; it works with any return type. The one thing I infer rather than know is that `setSourcePosition` reaches sounding voices as promptly as `setSourceVolume` does. That is probably so, since the interface describes it as where the source's voices sound from. `render`, the tolerances and the lengths of sound that the tests render all stay as they are.

@@ -26,19 +26,28 @@
   return AudioClip::fromFloats(name, SampleRate::high, samples, role);
 }
 
+// What reached each ear, one sample per frame, -1..1 of full scale.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 class TestMix final : public MixingAudioBackend {
  public:
   explicit TestMix(std::size_t voices) : MixingAudioBackend(voices) {}
   bool audible() const override { return false; }
 
   // Renders and advances the voice books by the same time, as a frame would.
-  std::vector<float> run(float seconds) {
+  Stereo run(float seconds) {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(seconds * kSampleRate) * kChannels);
     render(pcm);
     update(seconds);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i] / 32767.0f);
-    return left;
+    Stereo out;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+      out.left.push_back(pcm[i] / 32767.0f);
+      out.right.push_back(pcm[i + 1] / 32767.0f);
+    }
+    return out;
   }
 };
 
@@ -46,6 +55,15 @@
   float largest = 0.0f;
   for (std::size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
   return largest;
+}
+
+// The larger of the two ears' steps: a click in either one is a click.
+float largestStep(const Stereo& out) { return std::max(largestStep(out.left), largestStep(out.right)); }
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
 }
 
 float meanOfTail(const std::vector<float>& samples) {
@@ -82,12 +100,16 @@
     const ClipPtr same = heldClip("same");
     const int playing = c.copiesOfOneClip ? static_cast<int>(PooledAudioBackend::kCopiesPerClip) : 3;
     for (int i = 0; i < playing; ++i) mix.playOneShot(source, c.copiesOfOneClip ? same : heldClip("v" + std::to_string(i)));
-    EXPECT_NEAR(meanOfTail(mix.run(0.1f)), static_cast<float>(playing) * kLevel, 0.01f) << c.what;
+    const Stereo before = mix.run(0.1f);
+    EXPECT_NEAR(meanOfTail(before.left), static_cast<float>(playing) * kLevel, 0.01f) << c.what << ", left";
+    EXPECT_NEAR(meanOfTail(before.right), static_cast<float>(playing) * kLevel, 0.01f) << c.what << ", right";
     c.silence(mix, source, same);
     // The new voice rises over its own 10 ms, so only the fade may step.
-    const std::vector<float> after = mix.run(0.1f);
+    const Stereo after = mix.run(0.1f);
+    const float levelAfter = c.voicesAfter * kLevel + (c.voicesAfter > 0 ? kLevel : 0.0f);
     EXPECT_LE(largestStep(after), kFadeStep) << c.what;
-    EXPECT_NEAR(meanOfTail(after), c.voicesAfter * kLevel + (c.voicesAfter > 0 ? kLevel : 0.0f), 0.01f) << c.what;
+    EXPECT_NEAR(meanOfTail(after.left), levelAfter, 0.01f) << c.what << ", left";
+    EXPECT_NEAR(meanOfTail(after.right), levelAfter, 0.01f) << c.what << ", right";
     EXPECT_LT(mix.report().largestEndStep, kFadeStep) << c.what;
   }
 }
@@ -99,9 +121,10 @@
   mix.playOneShot(source, heldClip("effect", ClipRole::cue));
   mix.run(0.1f);
   mix.setSourceVolume(source, 0.0f);
-  const std::vector<float> after = mix.run(0.1f);
+  const Stereo after = mix.run(0.1f);
   EXPECT_LE(largestStep(after), kFadeStep);
-  EXPECT_NEAR(meanOfTail(after), kLevel, 0.005f) << "the one-shot sounds on; the music is down";
+  EXPECT_NEAR(meanOfTail(after.left), kLevel, 0.005f) << "left: the one-shot sounds on; the music is down";
+  EXPECT_NEAR(meanOfTail(after.right), kLevel, 0.005f) << "right: the one-shot sounds on; the music is down";
 }
 
 TEST(MixingBackendTest, APlacedVoiceFallsOffWithDistanceAndPansToItsSide) {
@@ -111,21 +134,37 @@
   ListenerPose pose;  // at the origin, facing -z: +x is to the right
   mix.setListener(pose);
   mix.playOneShot(source, heldClip("right", ClipRole::cue, 0.4f), 1.0f, Vec3{20.0f, 0.0f, 0.0f});
-  std::vector<std::int16_t> pcm(2 * 4410);
-  mix.render(pcm);
-  const float left = pcm[pcm.size() - 2] / 32767.0f, right = pcm[pcm.size() - 1] / 32767.0f;
-  EXPECT_NEAR(right, 0.4f * 5.0f / 20.0f, 0.003f);
-  EXPECT_NEAR(left, 0.0f, 0.003f);
+  const Stereo out = mix.run(0.1f);
+  EXPECT_NEAR(out.right.back(), 0.4f * 5.0f / 20.0f, 0.003f);
+  EXPECT_NEAR(out.left.back(), 0.0f, 0.003f);
+}
+
+TEST(MixingBackendTest, AVoiceGlidesFromEarToEarWhenItsSourceChangesSides) {
+  TestMix mix(2);
+  const SourceId source = mix.createSource();
+  mix.setSourceRange(source, SpatialRange{5.0f, 100.0f});
+  mix.setListener(ListenerPose{});  // +x is to the right
+  mix.setSourcePosition(source, Vec3{20.0f, 0.0f, 0.0f});
+  mix.playOneShot(source, heldClip("passing", ClipRole::cue, 0.4f));
+  const Stereo before = mix.run(0.1f);
+  EXPECT_NEAR(before.right.back(), 0.4f * 5.0f / 20.0f, 0.003f);
+  EXPECT_NEAR(before.left.back(), 0.0f, 0.003f);
+  mix.setSourcePosition(source, Vec3{-20.0f, 0.0f, 0.0f});
+  const Stereo after = mix.run(0.1f);
+  EXPECT_LE(largestStep(after), kFadeStep);
+  EXPECT_NEAR(after.right.back(), 0.0f, 0.003f);
+  EXPECT_NEAR(after.left.back(), 0.4f * 5.0f / 20.0f, 0.003f);
 }
 
 TEST(MixingBackendTest, NoPileOfLoudVoicesLeavesAboveTheCeiling) {
   TestMix mix(24);
   const SourceId source = mix.createSource();
   for (int i = 0; i < 24; ++i) mix.playOneShot(source, heldClip("loud" + std::to_string(i), ClipRole::cue, 0.9f));
-  const std::vector<float> out = mix.run(0.5f);
-  const float peak = *std::max_element(out.begin(), out.end());
-  EXPECT_LE(peak, SoftLimiter::kCeiling + 1e-4f);
-  EXPECT_GT(peak, SoftLimiter::kKnee) << "limited, not silenced";
+  const Stereo out = mix.run(0.5f);
+  EXPECT_LE(peakOf(out.left), SoftLimiter::kCeiling + 1e-4f);
+  EXPECT_LE(peakOf(out.right), SoftLimiter::kCeiling + 1e-4f);
+  EXPECT_GT(peakOf(out.left), SoftLimiter::kKnee) << "left limited, not silenced";
+  EXPECT_GT(peakOf(out.right), SoftLimiter::kKnee) << "right limited, not silenced";
   EXPECT_LE(mix.report().peak, SoftLimiter::kCeiling + 1e-4f);
 }
 
